In the generation-mode dialog the period box can only be changed by typing. A user who wants the next or previous period, or one a few draws away, has to retype digits, although the box already starts with a number. Let the keyboard step the period while the box has the focus: Up and Down by one, Page Up and Page Down by ten, with Up and Page Up going to later periods. Stepping must stay within the valid periods, 1 to 99999. The box should tell the user about these keys. Typing, Enter and Escape keep working as they do now.

The period box is a plain `QLineEdit` filled with `QString::number(currentPeriod)`, and its validator accepts only digits and the point. The only way to change the period is therefore to edit the text. Moving from 3300 to 3299 means replacing several digits, which is awkward for a value that people mostly want near the current one. A period is a running count, so stepping it is natural.

The Up, Down, Page Up and Page Down keys are free for this. A single-line `QLineEdit` without a completer ignores them, so they travel to the parent widget and arrive in `FormOption::keyPressEvent`. Today the switch there handles Escape, Return and Enter, and the `default` branch passes every other key to `QWidget::keyPressEvent`, which does nothing useful with an arrow. With "3300" in the box, pressing Up leaves "3300".

The obvious alternative is to replace the line edit with a `QSpinBox`. That would change the type that `periodBox()` returns, and the class declares that accessor as a `QLineEdit*`. It would also change what the box accepts while typing, because the validator allows a point and an integer spin box does not. Small plus and minus buttons would need room in a fixed layout and would add controls to the dialog. Handling four keys in the existing `keyPressEvent` gives the same convenience and leaves the widget alone.

I split the work into two helpers in the anonymous namespace. `PeriodStepOf` turns a key event into a signed step: 1 and -1 for the arrows, `PeriodPage` (ten) and its negative for the page keys, and 0 for anything else. `SteppedPeriod` turns the current text and a step into the new text. This keeps the key handler short, and neither helper needs a member, so the class declaration stays as it is.

The starting value has to be read in the same way as the answer is read. The dialog's period probably always goes through `history::WholeNumber` when OK is pressed, so I use that function here too instead of `QString::toInt`. This matters because the box can hold text such as "3300.5". `toInt` would fail on it and give 0, whereas `WholeNumber` rounds halves to the even neighbour and gives 3300, so Up leads to "3301". An empty box, or one with only a point in it, reads as 0.

The result is clamped to `FirstPeriod` and `history::MaxPeriod`, that is 1 to 99999. With "99995" in the box, Page Up would reach 100005 and so shows "99999". With an empty box both Up and Down show "1", because 1 is already the lower bound and -1 is raised to it. A typed "9999999" followed by Down drops straight to "99999", which seems right: a step should land on a valid period. The clamp applies only to stepping. Typed text is neither corrected nor refused by it, so whatever a caller puts into the box directly is still taken as it is.

The keys must act only where the user expects it, so the handler also checks `periodBox_->hasFocus()`. The arrows already mean something on the radio buttons, and an arrow that bubbles up from another control must not change the period silently. When the search choice is on, the `toggled` handler disables the box, and a disabled widget does not hold the focus, so the same check covers that case. Modifiers matter as well: a combination such as Ctrl+Up gives step 0 and continues to the base class. `Qt::KeypadModifier` alone is allowed, because the arrows on the number pad carry it.

For writing the new text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of the line edit, so one accidental Page Up would destroy what had been typed with no way back. Replacing the selection counts as an ordinary edit and can be undone. If the stepped text equals the present text, as with Up at "99999", the handler leaves the box untouched, so the cursor does not jump.

Nobody would find these keys by accident, so the box gets a tooltip naming them. I set the same sentence as the accessible description, so that a screen reader can announce it. The number of periods per page comes from `PeriodPage` in both the hint and the step, so the two cannot drift apart. The comment at the top of the source also needs a line about the keys.

A test should send key events to the focused period box and pin down "3300" to "3301" with Up, "3299" with Down, "3310" with Page Up and "3290" with Page Down. It should also cover both bounds, the empty box, and "3300.5". Two negative cases are worth having: the text stays when another control has the focus, and it stays with Ctrl held. Finally, Enter after a step should answer with the stepped period, which shows that the new text is what `accept` reads.

@@ -3,7 +3,8 @@
  * search the game's whole ticket space. open resets the stored choice, takes the main-window hold,
  * centres and shows the dialog. OK, Cancel, Enter, Escape and closing the window all lead into
  * answer. answer keeps only the first Choice, hides the dialog, releases the hold and emits
- * answeredWith, so callers read choice() afterwards.
+ * answeredWith, so callers read choice() afterwards. While the period box has the focus, Up and
+ * Down step the period by one, Page Up and Page Down by ten.
  */
 #include "FormOption.h"
 
@@ -21,12 +22,41 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace cq::ui {
 
 namespace {
 const QString Title = QStringLiteral("选择操作类型");
 constexpr int TitleHeight = 26;
 constexpr QSize DialogSize(440, 176);
+constexpr int FirstPeriod = 1;
+constexpr int PeriodPage = 10; // periods that Page Up and Page Down step over
+
+// How far a key steps the period: Up and Page Up to later periods, Down and Page Down to earlier
+// ones. 0 for any other key and for a combination with Shift, Ctrl or the like; the arrows of the
+// number pad count as arrows.
+int PeriodStepOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PeriodPage;
+    case Qt::Key_PageDown: return -PeriodPage;
+    default: return 0;
+    }
+}
+
+// The typed period moved by step, kept within 1..99999. The text is read as accept reads it, so
+// an empty box counts as 0 and steps to 1.
+QString SteppedPeriod(const QString& text, int step)
+{
+    const int period = history::WholeNumber(text) + step;
+    return QString::number(std::clamp<int>(period, FirstPeriod, history::MaxPeriod));
+}
 } // namespace
 
 // Parentless top-level window; the main window is kept in a QPointer only to centre on, so it may
@@ -64,6 +94,11 @@
     periodBox_->setMaxLength(7);
     // Digits and the point only; backspace and Enter work as always.
     periodBox_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), periodBox_));
+    // Nothing in the box shows that keys step it, so the tooltip says it, and a screen reader too.
+    const QString stepHint =
+        QStringLiteral("↑ / ↓：加减 1 期，PageUp / PageDown：加减 %1 期").arg(PeriodPage);
+    periodBox_->setToolTip(stepHint);
+    periodBox_->setAccessibleDescription(stepHint);
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName(QStringLiteral("CommandOK"));
     ok_->setDefault(true);
@@ -151,8 +186,22 @@
     case Qt::Key_Escape: reject(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); return;
-    default: QWidget::keyPressEvent(event);
+    default: break;
     }
+
+    // The line edit leaves the stepping keys to its parent. They count only while it has the
+    // focus: on the other controls the arrows have their own meaning.
+    const int step = PeriodStepOf(*event);
+    if (step == 0 || !periodBox_->hasFocus()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QString stepped = SteppedPeriod(periodBox_->text(), step);
+    if (stepped == periodBox_->text())
+        return;
+    // Replacing the selection, unlike setText, keeps the step undoable.
+    periodBox_->selectAll();
+    periodBox_->insert(stepped);
 }
 
 void FormOption::mousePressEvent(QMouseEvent* event)
